The double-line wall tests type a distance into the dialog only on a drawing that has no inner lines yet. A distance changed after the lines are drawn should be covered too. The old lines must give way to lines at the new distance, and a later run that accepts the dialog unchanged must keep that distance. Otherwise stale lines or a forgotten setting could go unnoticed.

In the cancel test, the second run types "6" into control 1063, accepts the dialog, and checks that `DLINEDISTE` is 6.0 and that the lines lie at y = -9 and y = 9. Just before that run the test asserts that `InnerLines()` is empty, so the distance is applied to a drawing with nothing to replace. The test also ends there, so it does not show whether the next opening of the dialog starts from the stored 6. Someone who draws the lines, dislikes the distance and runs the command again depends on both behaviours.

I want one test that follows that sequence on a single straight wall: draw at the default distance, draw again at 6, accept the dialog unchanged, then go back to 4. For a wall from x = 0 to x = 300 with faces at y = ±15, a distance of 4 puts the lines at ±11 and a distance of 6 puts them at ±9. `InnerLines()` is compared with the whole expected vector, so a leftover line at ±11 after the change to 6 makes the comparison fail. A check on the stored setting alone would miss that.

The third run is the one that pins down persistence. `runCommand` only presses OK, so the distance it uses is whatever the dialog offers. If the dialog started again from 4, the lines would return to ±11 and `DLINEDISTE` would no longer be 6.0. The dialog probably fills control 1063 from that setting, since storing the value would have little purpose otherwise. The last run, back to 4, checks that the replacement also works when the distance becomes smaller. It expects the same vector as the first run.

The new sequence types a distance and accepts it twice and the cancel test already does so once, so I put that step into a fixture helper, `runCommandAt`, next to `runCommand`. Giving `runCommand` an optional argument would also work, but then its comment about the dialog being accepted as it stands would be only half true. With two names, each call shows whether a value is typed. An installed driver answers every opening until it is replaced, and both helpers install their own before calling `CmdDblWall`, so no run inherits the previous answer. The lambda captures the `const char*` itself, which is safe here because the callers pass string literals.

The cancel test keeps its cancelled run written out, because that run must press Cancel and not OK. Its accepted run becomes `runCommandAt("6")`, which performs the same typing and the same OK, and both of its checks stay as they are. I use a plain wall and not a room or a door, so that a failure points at the distance or the replacement and not at corners or jambs.

@@ -93,6 +93,14 @@
         });
         for (const char* app : {"VELM5$_$DATITIPOMURO-", kTag3DiStrApp, kPilasterApp}) zcdbRegApp(app);
     }
+    // The command with the distance typed into dialog 196 before OK.
+    static void runCommandAt(const char* distance) {
+        zcui::InstallDialogDriver(IDD_DMURI, [distance](zcui::DialogUser& u) {
+            u.Edit(1063, distance);
+            u.Ok();
+        });
+        CmdDblWall();
+    }
     // The command with dialog 196 accepted as it stands.
     static void runCommand() {
         zcui::InstallDialogDriver(IDD_DMURI, [](zcui::DialogUser& u) { u.Ok(); });
@@ -187,13 +195,27 @@
     EXPECT_EQ(SettingReal(SetupVar::DLINEDISTE, -1), 4.0);
     EXPECT_TRUE(InnerLines().empty());
 
-    zcui::InstallDialogDriver(IDD_DMURI, [](zcui::DialogUser& u) {
-        u.Edit(1063, "6");
-        u.Ok();
-    });
-    CmdDblWall();
+    runCommandAt("6");
     EXPECT_EQ(SettingReal(SetupVar::DLINEDISTE, -1), 6.0);
     EXPECT_EQ(InnerLines(), (std::vector<Seg>{{0, -9, 300, -9}, {0, 9, 300, 9}}));
+}
+
+TEST_F(DblWallTest, a_new_distance_replaces_the_lines_drawn_before_and_is_kept) {
+    WallAlongX(0, 300, 15);
+    const std::vector<Seg> at4{{0, -11, 300, -11}, {0, 11, 300, 11}};
+    const std::vector<Seg> at6{{0, -9, 300, -9}, {0, 9, 300, 9}};
+    runCommand();
+    EXPECT_EQ(InnerLines(), at4);
+    // Another distance: no line stays at the old one.
+    runCommandAt("6");
+    EXPECT_EQ(InnerLines(), at6);
+    // Accepted as it stands, the dialog keeps the distance typed before.
+    runCommand();
+    EXPECT_EQ(SettingReal(SetupVar::DLINEDISTE, -1), 6.0);
+    EXPECT_EQ(InnerLines(), at6);
+    // And back to the first distance.
+    runCommandAt("4");
+    EXPECT_EQ(InnerLines(), at4);
 }
 
 TEST_F(DblWallTest, a_floor_without_walls_is_reported_and_its_old_lines_stay_erased) {
